The test for the question before a book is imported again always picks the file the earlier book was stored from, unchanged. It should show that the file's contents decide, not its name, so that a lookup by file name cannot pass unnoticed.

Each round writes one file, stores an earlier import from its path and then picks that same path. The three cases vary only `onShelf` and `folder`. The name and the contents therefore always match the earlier book together, and the test cannot tell which of them led to the question. The comment in the loop says that contents of their own give a book id of their own, so the contents are meant to be the identity, yet no case separates them from the name.

I separate them in both directions. In the three existing cases the file is renamed after the earlier import is stored, so the contents match and the name does not. A fourth case keeps the name but rewrites the file with other contents, while the earlier book is on the shelf and its folder exists. A `sameContents` field in `Case` selects between the two, so the existing loop and its expectations serve all four cases. A separate test would also work, but it would repeat the storing, picking and log handling.

Take "shelved with folder" in round 0. At present `again0.txt` is both stored and picked, so a lookup by name or by contents would ask. With the change, the earlier book comes from `again0.txt` and the pick is `renamed0.txt`, so only a lookup by contents asks, and `asks` stays true. In the new case, round 3, `again3.txt` is stored and then picked with a different body text. A lookup by name would ask there, while the expected answer is no question.

The order matters: `StoreEarlierImport` has to run before the rename or the rewrite, because it probably takes the book id from a digest of the file at that moment. `path` is computed afterwards, so the pick gets the name that exists on disk. The case name stays in both texts, which keeps the contents of the rounds distinct, and the round number is read once so that both file names of a round share it. The values of `onShelf`, `folder` and `asks` in the three existing cases stay as they are.

@@ -174,22 +174,34 @@
     const char* name;
     bool onShelf;
     bool folder;
+    bool sameContents;
     bool asks;
   };
   const Case cases[] = {
-      {"shelved with folder", true, true, true},
-      {"shelved, folder gone", true, false, false},
-      {"off the shelf, folder kept", false, true, false},
+      {"shelved with folder", true, true, true, true},
+      {"shelved, folder gone", true, false, true, false},
+      {"off the shelf, folder kept", false, true, true, false},
+      {"shelved with folder, other contents", true, true, false, false},
   };
   OpenWindow();
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Contents of their own each round: a book id of their own.
-    const std::filesystem::path file = dir_ / "picked" / ("again" + std::to_string(round++) + ".txt");
+    const std::string number = std::to_string(round++);
+    std::filesystem::path file = dir_ / "picked" / ("again" + number + ".txt");
     std::ofstream(file, std::ios::binary) << "第一章\r\n正文 " << c.name << "\r\n";
+    StoreEarlierImport(PathFromNative(file.string()), c.onShelf, c.folder);
+    // Picked with the same contents under another name, or with other
+    // contents under the same name.
+    if (c.sameContents) {
+      const std::filesystem::path renamed = dir_ / "picked" / ("renamed" + number + ".txt");
+      std::filesystem::rename(file, renamed);
+      file = renamed;
+    } else {
+      std::ofstream(file, std::ios::binary) << "第一章\r\n其他正文 " << c.name << "\r\n";
+    }
     const std::wstring path = PathFromNative(file.string());
-    StoreEarlierImport(path, c.onShelf, c.folder);
     uitest::AnswerNextModal(ControlId(MessageDialogControl::CancelButton));
     PickAndImport({path});
     const std::vector<uitest::ModalRecord> log = uitest::TakeModalLog();
